When a flex line overflows its container, space-around and space-evenly centre it, and space-between in a reversed line packs it against the far end. Either way, some items land before the container's start edge, where scrolling cannot reach them. For these three justify-content values, an overflowing line should begin at the start edge and overflow only past the end. Explicit center, flex-start and flex-end should stay as they are.

PlaceItems computes freeSpace again after DistributeAutoMargins and then rewrites justify for the cases where there is nothing to share. It treats two situations alike: a line with one item, and a line whose freeSpace is negative. In both, SpaceBetween becomes FlexStart, and SpaceAround and SpaceEvenly become Center. That suits a single item with room to spare, but not an overflowing line. Centring a negative freeSpace puts half of the overflow before the start edge, and FlexStart in a reversed line probably puts all of it there. A scroll view's offsets are clamped to a minimum of 0, so content at negative positions can never be scrolled into view. CSS flexbox avoids this by making these fallbacks safe, which means that they give way to start alignment on overflow.

Take a row with mainSize 300, three items of 120 and no gap, so freeSpace is -60. With SpaceAround, the present conditions choose Center. The switch then probably starts at -30, so the items sit at -30, 90 and 210. With the new fallback, justify becomes Start and the items sit at 0, 120 and 240, with the whole overflow of 60 past the end. With SpaceBetween in a reversed line, the present FlexStart probably begins at -60, whereas Start begins at 0. If mainSize is 500 instead, freeSpace is 140, neither fallback applies to three items, and justify stays as it was given.

I choose Start rather than FlexStart for the overflow case because FlexStart follows the direction of the line, and a reversed line would still run off the start edge. Clamping the starting position to 0 for every negative freeSpace would be shorter, but it would also move lines whose author asked for center or flex-end outright, and those alignments are meant to overflow as requested. The decision therefore belongs where the fallback is chosen. The overflow and single-item cases now need different answers, so I put the choice in a small file-local function, ResolveJustify, which also takes over the existing rule that Left and Right mean Start outside a row. The header needs no change.

The overflow test comes before the count test, so a single item wider than its container also begins at the start edge under SpaceAround. A freeSpace of exactly 0 is not overflow and keeps its present treatment. An empty line with no overflow still keeps its distributed value, so the checks on n in the switch remain necessary. The flex layout takes its height from the lowest bottom that PlaceItems returns. In an overflowing column that value can grow, because the items move down; whether a fixed height later overrides it still has to be checked.

Tests should pin the first item's position at 0 for all three values with negative freeSpace, in normal and reversed lines, and for one oversized item. They should also check that explicit Center still begins at a negative position on overflow, and that a single item with positive freeSpace is still centred under SpaceEvenly. Any existing expectation of centred overflow for the distributed values has to follow the new behaviour.

@@ -7,6 +7,30 @@
 #include "html/layout/Glimmet.RenderItem.h"
 
 namespace quenvail::html {
+
+namespace {
+
+// The justify-content value that places a line of count items with this free space. The
+// distributed values need at least two items and no overflow: a single item takes flex-start or
+// center instead. An overflowing line takes start, even when it is reversed, because scrolling
+// never reaches what lies before the start edge. An explicit center or flex-end is kept as given.
+TGlimmetFlexJustify ResolveJustify(TGlimmetFlexJustify justify, bool isRow, size_t count, float freeSpace) {
+    using J = TGlimmetFlexJustify;
+    switch (justify) {
+    case J::SpaceBetween:
+        if (freeSpace < 0) return J::Start;
+        return count == 1 ? J::FlexStart : justify;
+    case J::SpaceAround: case J::SpaceEvenly:
+        if (freeSpace < 0) return J::Start;
+        return count == 1 ? J::Center : justify;
+    case J::Left: case J::Right:
+        return isRow ? justify : J::Start;
+    default:
+        return justify;
+    }
+}
+
+}  // namespace
 
 // Shares out a flex line's leftover main-axis space and sets each item in place. PlaceItems drives
 // it: auto margins take positive free space first, justify-content works on what remains, and a
@@ -37,10 +61,8 @@
     freeSpace = mainSize - MainSize - GapTotal();
 
     const size_t n = Items.size();
-    // An empty line passes these fallbacks unchanged, hence the checks on n in the switch.
-    if (justify == J::SpaceBetween && (n == 1 || freeSpace < 0)) justify = J::FlexStart;
-    if ((justify == J::SpaceAround || justify == J::SpaceEvenly) && (n == 1 || freeSpace < 0)) justify = J::Center;
-    if ((justify == J::Left || justify == J::Right) && !isRow) justify = J::Start;
+    // An empty line without overflow keeps a distributed value, hence the checks on n in the switch.
+    justify = ResolveJustify(justify, isRow, n, freeSpace);
 
     const float count = static_cast<float>(n);
     float p = 0, before = 0, after = 0;
